Five of the end-to-end cases check the exit status and the reports but ignore what the program prints: the ones for CR LF input, long lines, the large threaded pair, NUL bytes, and a last line without a line-feed. A wrong byte figure or line count there would pass unnoticed. Those cases should also check standard output in full. Please also cover the statistics line against figures counted by hand, for an empty input, Ctrl-Z as the first byte, blank lines, CR LF, NUL bytes and a repeated line, with the input given as either argument.

These five cases run the program as `run({"a.txt", "b.txt"}).status` inside an `ASSERT_EQ`. The `RunResult` that `run` returns is a temporary, so its `out` member is gone as soon as the status has been compared. The lines that follow look only at the reports. Whatever the program prints in these five cases is therefore never compared with anything.

That matters because the statistics line is computed from the input, not from the reports. It gives a byte figure and a line count for each file, and both depend on how the file is cut into lines. A mistake in that count need not change any report, so the report checks cannot stand in for a check of the printed text.

The five cases are also the ones whose inputs are most likely to upset the figure. CR LF has to be read as a single line-feed, NUL bytes have to be counted although C string functions stop at them, and a last line may lack its line-feed. Long lines and a pair large enough for threads probably take paths of their own through the line splitter. These are the inputs on which I most want to see the printed numbers.

The figure follows a simple rule: one record per line and one record more, plus each line's length with its line-feed and one terminating byte. `RECORD_SIZE` is 16 or 14 depending on the build, so a test cannot hold one fixed number for both. `statistics_of` already passes `RECORD_SIZE` on to `model_statistics_line`, and I build on that.

For the large pair, the long lines, the NUL bytes and the missing last line-feed, I compare with the model. A small helper, `stdout_as_model`, joins the statistics line of the first input, that of the second, and `BANNER`. It takes the two raw texts first and the two names after them, the same order as `expect_reports_as_model`, so the two calls can stand next to each other with the same arguments.

I considered a single fixture method that writes the inputs, runs the program and checks everything. It would hide the `ASSERT_EQ` on the status: an assertion inside a void helper returns only from that helper, and the test body would go on to read reports of a failed run. Keeping `RunResult result` and the assertion in each test leaves the early stop where it is, and costs one more line per case.

The model alone is not quite enough, because the model and the program could share a misreading of the rule. I therefore want some figures that a person has counted. A second helper, `statistics_from_figures`, takes a line count and the total of the text bytes, adds the records from `RECORD_SIZE`, and builds the line with its CR LF. It never looks at the raw bytes, so it is independent of how the model splits them.

The CR LF case shows the difference. Its first file is `apple`, `Banana`, a blank line and `cherry`, each ended by CR LF. Counted with one line-feed each and a terminating byte, the lines take 7, 8, 2 and 8 bytes, 25 in all. Five records of 16 bytes add 80, so the program should print 105 bytes for 4 lines, or 95 bytes with 14-byte records.

Suppose the program counted the four carriage returns as well. It would print 109 in place of 105, while the reports could still be right. Under the present lines that run passes, since only the status and the reports are checked. Under the new lines the comparison of `result.out` fails and shows both texts. For `b.txt` in this case I use `statistics_of`, since its text is the shared worked example.

The remaining shapes go into one table, each row with its raw bytes, its line count and its text bytes. An empty file has no lines and no text, so only the closing record is left: 16 bytes for 0 lines, or 14 in the other build. A file that begins with Ctrl-Z must give the same, because nothing from that byte on is data, even though `apple` follows it on disk.

Three blank lines take 2 bytes each, which makes 6. The CR LF row has `apple` and a blank line, 7 and 2 bytes, which makes 9. The NUL row has a line of four bytes and one of two, and with their terminating bytes that makes 8. The repeated line is three copies of a four-letter word in two spellings, 6 bytes each and 18 in all, which shows that copies are counted as separate lines.

Each row runs twice, once with `case.txt` as the first argument and once as the second. The two inputs play different parts in the comparison, and the header of `LineList` says that a list may keep its records or find its lines again as they are read. I take it that the two inputs may well be held differently, so a count that is right for one position does not prove the other. The two runs also pin the order of the statistics lines.

Inside the loop I also compare `statistics_of` with the hand-counted line. If the model were wrong about one of these shapes, the failure would then name the model and not leave me to guess which side is off. The reports of both runs are checked with `expect_reports_as_model` as well, and the context text says which row and which position failed.

Nothing that is checked today is dropped: the statuses stay as assertions and the report comparisons stay as they are. In the case without a last line-feed I give the two texts names, so that the files written and the expected output come from the same strings. All of the expectations follow from the documented rule and the existing message format, so I expect the program to meet them as it stands, in both record sizes.

@@ -35,6 +35,22 @@
 std::string statistics_of(const std::string& raw, const std::string& name)
 {
     return model_statistics_line(raw, name, static_cast<int>(RECORD_SIZE));
+}
+
+// The same line from figures counted by hand: `text_bytes` is the sum of
+// the lines' lengths, each with its line-feed and one terminating byte.
+std::string statistics_from_figures(int lines, int text_bytes, const std::string& name)
+{
+    return std::to_string(RECORD_SIZE * (lines + 1) + text_bytes) + " bytes used to handle " + std::to_string(lines)
+        + " lines in " + name + "\r\n";
+}
+
+// All that a successful run prints: the inputs' statistics in the order of
+// the command line, then the banner.
+std::string stdout_as_model(const std::string& raw1, const std::string& raw2, const std::string& file1,
+    const std::string& file2)
+{
+    return statistics_of(raw1, file1) + statistics_of(raw2, file2) + BANNER;
 }
 
 class Pairsift : public ProgramTest {};
@@ -96,7 +112,11 @@
 {
     put("a.txt", "apple\r\nBanana\r\n\r\ncherry\r\n");
     put("b.txt", WORKED_EXAMPLE_FILE2);
-    ASSERT_EQ(run({"a.txt", "b.txt"}).status, STATUS_OK);
+    RunResult result = run({"a.txt", "b.txt"});
+    ASSERT_EQ(result.status, STATUS_OK);
+    // Each CR LF counts as the one line-feed it is read as: 7 + 8 + 2 + 8.
+    EXPECT_EQ(result.out,
+        statistics_from_figures(4, 25, "a.txt") + statistics_of(WORKED_EXAMPLE_FILE2, "b.txt") + BANNER);
     expect_worked_example_reports();
 }
 
@@ -239,7 +259,9 @@
     const std::string raw2 = "short\n" + long_b + "\n";
     put("a.txt", raw1);
     put("b.txt", raw2);
-    ASSERT_EQ(run({"a.txt", "b.txt"}).status, STATUS_OK);
+    RunResult result = run({"a.txt", "b.txt"});
+    ASSERT_EQ(result.status, STATUS_OK);
+    EXPECT_EQ(result.out, stdout_as_model(raw1, raw2, "a.txt", "b.txt"));
     EXPECT_EQ(report("unique1"), unique_header("a.txt") + "2\t" + std::string(2047, 'x') + "\r\n");
     EXPECT_EQ(report("common"),
         common_header("a.txt", "b.txt") + "\r\n0\t" + long_a + "\r\n1\t" + long_b + "\r\n\r\n1\tshort\r\n0\tshort\r\n");
@@ -260,7 +282,9 @@
     }
     put("a.txt", raw1);
     put("b.txt", raw2);
-    ASSERT_EQ(run({"a.txt", "b.txt"}).status, STATUS_OK);
+    RunResult result = run({"a.txt", "b.txt"});
+    ASSERT_EQ(result.status, STATUS_OK);
+    EXPECT_EQ(result.out, stdout_as_model(raw1, raw2, "a.txt", "b.txt"));
     expect_reports_as_model(raw1, raw2, "a.txt", "b.txt");
 }
 
@@ -270,18 +294,63 @@
     const std::string raw2("A\0B\nzz\n", 7);
     put("a.txt", raw1);
     put("b.txt", raw2);
-    ASSERT_EQ(run({"a.txt", "b.txt"}).status, STATUS_OK);
+    RunResult result = run({"a.txt", "b.txt"});
+    ASSERT_EQ(result.status, STATUS_OK);
+    EXPECT_EQ(result.out, stdout_as_model(raw1, raw2, "a.txt", "b.txt"));
     EXPECT_EQ(report("unique1"), unique_header("a.txt") + std::string("1\tA\0c\r\n", 7));
     EXPECT_EQ(report("common"), common_header("a.txt", "b.txt") + std::string("\r\n0\ta\0b\r\n0\tA\0B\r\n", 16));
     EXPECT_EQ(report("unique2"), unique_header("b.txt") + "1\tzz\r\n");
     expect_reports_as_model(raw1, raw2, "a.txt", "b.txt");
 }
 
+struct StatisticsCase {
+    const char* name;
+    std::string raw;
+    int lines;
+    int text_bytes; // as statistics_from_figures takes them
+};
+
+// The printed figures against a count by hand, not the model's alone, with
+// the input in either place on the command line.
+TEST_F(Pairsift, StatisticsAsCountedByHandInEitherPlace)
+{
+    const StatisticsCase cases[] = {
+        {"empty", std::string(), 0, 0},
+        {"Ctrl-Z first", "\x1a" "apple\n", 0, 0},
+        {"blank lines", "\n\n\n", 3, 6},
+        {"CR LF", "apple\r\n\r\n", 2, 9},
+        {"NUL bytes", std::string("a\0b\n\0\n", 6), 2, 8},
+        {"repeated line", "date\nDATE\ndate\n", 3, 18},
+    };
+    put_worked_example();
+    for (const StatisticsCase& c : cases) {
+        const std::string statistics = statistics_from_figures(c.lines, c.text_bytes, "case.txt");
+        EXPECT_EQ(statistics_of(c.raw, "case.txt"), statistics) << "the model: " << c.name;
+        put("case.txt", c.raw);
+
+        RunResult result = run({"case.txt", "b.txt"});
+        EXPECT_EQ(result.status, STATUS_OK) << c.name << " as file1";
+        EXPECT_EQ(result.out, statistics + statistics_of(WORKED_EXAMPLE_FILE2, "b.txt") + BANNER)
+            << c.name << " as file1";
+        expect_reports_as_model(c.raw, WORKED_EXAMPLE_FILE2, "case.txt", "b.txt", std::string(c.name) + " as file1");
+
+        result = run({"a.txt", "case.txt"});
+        EXPECT_EQ(result.status, STATUS_OK) << c.name << " as file2";
+        EXPECT_EQ(result.out, statistics_of(WORKED_EXAMPLE_FILE1, "a.txt") + statistics + BANNER)
+            << c.name << " as file2";
+        expect_reports_as_model(WORKED_EXAMPLE_FILE1, c.raw, "a.txt", "case.txt", std::string(c.name) + " as file2");
+    }
+}
+
 TEST_F(Pairsift, LastLineWithoutLineFeedMatchesAndEnds)
 {
-    put("a.txt", "apple\ncherry");
-    put("b.txt", "cherry\napple");
-    ASSERT_EQ(run({"a.txt", "b.txt"}).status, STATUS_OK);
+    const std::string raw1 = "apple\ncherry";
+    const std::string raw2 = "cherry\napple";
+    put("a.txt", raw1);
+    put("b.txt", raw2);
+    RunResult result = run({"a.txt", "b.txt"});
+    ASSERT_EQ(result.status, STATUS_OK);
+    EXPECT_EQ(result.out, stdout_as_model(raw1, raw2, "a.txt", "b.txt"));
     EXPECT_EQ(report("common"),
         common_header("a.txt", "b.txt") + "\r\n0\tapple\r\n1\tapple\r\n\r\n1\tcherry\r\n0\tcherry\r\n");
     EXPECT_EQ(report("unique1"), unique_header("a.txt"));
